Some of a run's numbers are narrowed from double to float before they reach the draw callback, and nothing deals with a value that does not survive. A run whose clip matrix is reported as not finite is still handed over, and a texture offset, texture animation matrix, light or fog value can enter the material block as infinity or NaN. The back ends then draw garbage geometry or colours. Leave out runs without a finite matrix, and let unusable placement, light or fog fall back to its neutral value. One bad run must not cost the frame its other draws.

The walk over a view computes a matrix for the first run of an instance, and for each sky run, by calling `orvane_scene_run_matrix`. That function returns an int, which the header documents for the underlying clip matrix as 1 when every entry is finite. The walk drops this result. It goes on to fill the material block, and the callback receives `d.matrix` whether or not the matrix is usable. So the failure is detected, but the one place that could act on it ignores it.

The cost is larger than one bad run. In passes 1 and 2 the later runs of an instance keep the matrix that the first run left in the record. If an opaque mesh has three runs in pass 1 and its matrix contains an infinity, the callback is called three times, each time with that same matrix. A vertex shader multiplying by infinity or NaN has no sensible position to produce, and what appears on screen depends on the driver.

`orvane_scene_material_fill` has a related gap, except that nothing detects the problem there at all. The two texture offsets and the six animation matrix values are doubles that go straight through `static_cast<float>`. A double such as 1e39 is finite but lies above the float maximum of about 3.4e38, so on the usual floating-point hardware it turns into infinity. The light and fog arrays are already floats when they arrive from `orvane_render_paint_environment`, but they are copied without any test, so an infinity or NaN in them would go straight into the block.

For the matrix I leave the run out. There is no neutral matrix to substitute: an identity would put the mesh somewhere arbitrary in clip space, which is worse than not drawing it. The material values are different, because each group has a state that means it has no effect. A wall with a broken scroll offset should still be a wall, so for those groups I fall back and keep the draw.

I also considered making the walk return 0 when a matrix fails, and I reject it. The header defines 0 as the callback having stopped the walk, and the GL ES back end gives up its own operation with 0 when the walk does. One instance with an extreme transform would then cost the whole picture. Skipping the run keeps the meaning of the return value and limits the damage to what really cannot be drawn.

How much to skip depends on the pass. In pass 0 every run sets its own matrix, because a sky run can be placed in the world or centred on the camera according to its material. A translation that is too large can break the world placement while the centred one is fine, so after a failure the walk goes on to the next run with `continue`. In passes 1 and 2 the remaining runs would use the very matrix that just failed, so the walk leaves the instance for that pass with `break`. Using `continue` there would also be correct, but it would compute the same failing matrix again for each run.

`first_of_instance` needs care here, because it tells the back end to bind the instance's buffers. If a skipped run cleared it, the next sky run would be drawn with the buffers of an earlier instance. The new branch leaves before the callback and does not touch the flag. With two sky runs where the first fails and the second fits, today the callback sees the first with the flag at 1 and the second with it at 0. Afterwards it sees only the second, with the flag at 1.

For the texture offset I judge both components together. With `uv_offset` equal to 1e39 and 0.25, the present lines store infinity and 0.25. The new lines store 0 and 0, which means no scroll. Keeping the 0.25 would be possible, but it would apply half of an offset, and I prefer a simple rule: a group is used whole or not at all.

The animation matrix follows the same rule, with the identity as its neutral value. Take the six values 1, 0, 0, 1, NaN, 0.5. Today the u row becomes 1, 0, NaN and the v row becomes 0, 1, 0.5. Afterwards the u row stays 1, 0, 0 and the v row stays 0, 1, 0, because the rows hold the identity before the animation is applied and the helper writes to them only when all six values are usable. The image that `orvane_render_material_sample` chooses is not affected, so a pattern animation still changes its picture when its matrix is unusable.

Light and fog are independent of each other, so I test them as two groups. The light group is `light`, `lit_base` and `lit_diffuse`; leaving it at zero makes the material unlit. This also fits the statement that follows the copy: `light[3]` is then 0, the condition `light[3] > 0.0f` is false, and the base colour keeps its own RGB instead of being replaced by white. Clearing only `lit_diffuse` while `light[3]` stayed positive would whiten the base colour and lose the material's colour, which is why the three arrays have to stand or fall together.

The fog group is `fog_color` and the first three entries of `fog`, which are start, end and curve. The fourth entry is the texture filter and has nothing to do with fog, so it is tested on its own. If the fog end is infinite and everything else is fine, the run loses its fog but keeps its light and its filter. Treating `fog` as one array of four would be shorter, but a bad distance would then also change how the texture is sampled.

I put these rules into small helpers in the unnamed namespace, next to `dot3`, rather than spreading tests through the fill function. They share one function that checks an array of floats, and it checks after the narrowing, since that is the only point where a double that is too large shows up. The offset and environment helpers count on a block that their caller has cleared, and the texture helper counts on the identity being in place, so their comments say so. The signatures in the header stay as they are.

Callers that fill a material block directly, as the GL ES display test does, get the same fallbacks as the walk, because these live in the fill function. For input that is still finite as a float the stored numbers are the same as today: the casts are the same, and the u and v rows take the same even and odd entries. The comment on the walk must now say that a run can be left out without stopping it, and the overview at the top of the file needs the same correction.

A test should cover the walk with an instance whose matrix overflows, standing before a normal one: only the normal one reaches the callback, and the walk returns 1 as long as the callback does. A second case should pair a world-placed sky run that fails with a centred one that fits, and check that `first_of_instance` is 1 for the survivor. For the block, the offset and matrix examples above are enough, along with an environment with unusable fog and valid light that must keep its light values. Whether the frame validators already refuse some of these inputs still has to be checked; if they do, the tests have to call these functions directly.

@@ -1,10 +1,12 @@
 /*
  * Turns a frame's views, instances and materials into what a back end needs for each draw. The
  * walk over a view resolves each instance and finds its scissor, then for each run of the current
- * pass computes the matrix, material block, state and sampler and hands them to a callback. Flags
- * alone choose pass, state and sampler, so these stay consistent between callers. The remaining
- * functions fill the background and finish blocks and check target and capture sizes. No state
- * outlives a call; results go to storage the caller owns.
+ * pass computes the matrix, material block, state and sampler and hands them to a callback. A run
+ * whose matrix does not fit into floats is left out, and texture placement, light or fog that does
+ * not fit falls back to its neutral value, so the matrix and block a callback gets hold finite
+ * numbers only. Flags alone choose pass, state and sampler, so these stay consistent between
+ * callers. The remaining functions fill the background and finish blocks and check target and
+ * capture sizes. No state outlives a call; results go to storage the caller owns.
  */
 #include "render3d/scene_rules.h"
 
@@ -49,6 +51,56 @@
 };
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Meant for values already narrowed to float: a double can be finite and still be too large for a
+// float, which only shows after the conversion.
+bool all_finite(const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Stores the texture offset, or leaves `out` alone when either component is unusable. The caller
+// has cleared `out`, so the neutral value is no offset at all; half an offset is never applied.
+void fill_uv_offset(const double offset[2], float out[2]) {
+    const float narrowed[2] = {static_cast<float>(offset[0]), static_cast<float>(offset[1])};
+    if (!all_finite(narrowed, 2)) return;
+    std::memcpy(out, narrowed, sizeof(narrowed));
+}
+
+// Stores an animation's texture matrix as the rows u and v, or leaves both rows alone when any of
+// the six values is unusable. The caller has put the identity there, which then stands.
+void fill_uv_rows(const orvane_render_texture_matrix& matrix, float out_u[4], float out_v[4]) {
+    float u[3], v[3];
+    // The six matrix values are stored column by column, so u takes the even indices and v the
+    // odd ones, with the translation last.
+    for (int k = 0; k < 3; ++k) {
+        u[k] = static_cast<float>(matrix.m[2 * k]);
+        v[k] = static_cast<float>(matrix.m[2 * k + 1]);
+    }
+    if (!all_finite(u, 3) || !all_finite(v, 3)) return;
+    std::memcpy(out_u, u, sizeof(u));
+    std::memcpy(out_v, v, sizeof(v));
+}
+
+// Copies light and fog into a block the caller has cleared. Each is taken whole or not at all, and
+// zeros mean no light or no fog.
+void fill_environment(const orvane_render_environment_block& env, orvane_scene_material_block* out) {
+    // The three light arrays belong together: light[3] decides whether the base colour is replaced
+    // by white, which is right only when the diffuse factor that carries the colour is there too.
+    if (all_finite(env.light, 4) && all_finite(env.lit_base, 4) && all_finite(env.lit_diffuse, 4)) {
+        std::memcpy(out->light, env.light, sizeof(env.light));
+        std::memcpy(out->lit_base, env.lit_base, sizeof(env.lit_base));
+        std::memcpy(out->lit_diffuse, env.lit_diffuse, sizeof(env.lit_diffuse));
+    }
+    // Start, end and curve go with the fog colour. The fourth entry is the texture filter, which
+    // an unusable fog distance must not change.
+    if (all_finite(env.fog_color, 4) && all_finite(env.fog, 3)) {
+        std::memcpy(out->fog_color, env.fog_color, sizeof(env.fog_color));
+        std::memcpy(out->fog, env.fog, 3 * sizeof(env.fog[0]));
+    }
+    if (std::isfinite(env.fog[3])) out->fog[3] = env.fog[3];
+}
 
 }  // namespace
 
@@ -140,8 +192,7 @@
     out->cutoff_q16 = material->cutoff_q16;
     out->alpha_mode = (flags & ORVANE_RENDER_BLEND) ? 2u : (flags & ORVANE_RENDER_ALPHA_TEST) ? 1u
                                                                                               : 0u;
-    out->uv_offset[0] = static_cast<float>(resolved->uv_offset[0]);
-    out->uv_offset[1] = static_cast<float>(resolved->uv_offset[1]);
+    fill_uv_offset(resolved->uv_offset, out->uv_offset);
     // The grade needs all four conditions: a pass other than sky, the caller's switch, a material
     // that is neither multiply nor additive, and a billboard instance.
     out->padding[0] = (pass != 0 && light_grade != 0 && !(flags & (ORVANE_RENDER_MULTIPLY | ORVANE_RENDER_ADDITIVE)) &&
@@ -157,22 +208,12 @@
     if (material->animation != nullptr) {
         orvane_render_texture_matrix m{{1, 0, 0, 1, 0, 0}};
         orvane_render_material_sample(material, frame->tick, frame->previous_weight, &m, &texture);
-        // The six matrix values are stored column by column, so u takes the even indices and v the
-        // odd ones, with the translation last.
-        out->uv_u[0] = static_cast<float>(m.m[0]);
-        out->uv_u[1] = static_cast<float>(m.m[2]);
-        out->uv_u[2] = static_cast<float>(m.m[4]);
-        out->uv_v[0] = static_cast<float>(m.m[1]);
-        out->uv_v[1] = static_cast<float>(m.m[3]);
-        out->uv_v[2] = static_cast<float>(m.m[5]);
+        // An unusable matrix leaves the identity in place; the sampled image is kept either way.
+        fill_uv_rows(m, out->uv_u, out->uv_v);
     }
     orvane_render_environment_block env{};
     orvane_render_paint_environment(frame, view, resolved, material, pass == 0 ? 1u : 0u, &env);
-    std::memcpy(out->light, env.light, sizeof(env.light));
-    std::memcpy(out->lit_base, env.lit_base, sizeof(env.lit_base));
-    std::memcpy(out->lit_diffuse, env.lit_diffuse, sizeof(env.lit_diffuse));
-    std::memcpy(out->fog_color, env.fog_color, sizeof(env.fog_color));
-    std::memcpy(out->fog, env.fog, sizeof(env.fog));
+    fill_environment(env, out);
     // A lit base colour already enters through the diffuse factor; only its alpha stays.
     if (out->light[3] > 0.0f) out->base_argb = (out->base_argb & 0xFF000000u) | 0x00FFFFFFu;
     if (out_texture != nullptr) *out_texture = texture;
@@ -247,7 +288,9 @@
 }
 
 // One draw record on the stack is reused for the whole walk, and its `resolved` pointer refers to
-// a local as well. The callback must copy whatever it wants to keep after returning.
+// a local as well. The callback must copy whatever it wants to keep after returning. A run without
+// a finite matrix is not handed over, and it does not stop the walk: the result is 0 only when the
+// callback returned 0.
 int orvane_scene_walk_view(const orvane_render_frame* frame, size_t view_index, uint32_t light_grade,
                            int (*draw)(void* context, const orvane_scene_run_draw* run), void* context) {
     const orvane_render_view* view = &frame->views[view_index];
@@ -271,7 +314,15 @@
                 // In passes 1 and 2 later runs keep the matrix left in the record by the
                 // instance's first run.
                 d.matrix_changed = d.first_of_instance || pass == 0;
-                if (d.matrix_changed) orvane_scene_run_matrix(view, &resolved, pass, material.flags, &d.matrix);
+                if (d.matrix_changed &&
+                    !orvane_scene_run_matrix(view, &resolved, pass, material.flags, &d.matrix)) {
+                    // A sky run's placement depends on its material, so the next one may still
+                    // have a usable matrix. It finds first_of_instance unchanged and so binds the
+                    // buffers if nothing was drawn before it.
+                    if (pass == 0) continue;
+                    // The other runs of this pass would share the matrix that just failed.
+                    break;
+                }
                 orvane_scene_material_fill(frame, view, &resolved, &material, pass, light_grade, &d.block, &d.texture,
                                            &d.animated);
                 d.state = orvane_scene_material_state(material.flags);
